When the diagramming tool makes a node with several graphics selected, the code that adds lines for the remaining sources is written twice, once for child nodes and once for parent nodes. The two versions differ only in line direction. Please state the rule for which sources get a line once, so the two cases cannot drift apart. The resulting lines, their direction and their order must stay as they are.

After the node is made, createNodeForMouseDown reads referenceGraphic and then chooses between two branches. The first runs for ChildRelation outside siblingMode, the second for ParentRelation. Both branches walk sources, skip the entry equal to referenceGraphic and call newLineBetweenTailAndHead for the others. The only difference is the argument order: a child node receives the line as its head, and a parent node starts it as its tail. The rule that the reference is skipped therefore stands twice, and a later change to it, such as a further kind of source to leave out, has to be made in both loops. If one loop is missed, parents and children quietly connect differently.

I want one loop that takes the direction as an argument. It fits as a small function in the anonymous namespace, which so far holds only kDiagramCursorHotSpot, because it needs nothing from the tool object: the view, the sources, the reference, the new node and a bool saying whether the new node is the tail are enough. Keeping a merged loop inline would also remove the duplication. However, the method would then hold both the decision whether to add lines and the details of adding them, and I prefer to leave only the decision there. Passing the relation itself into the function is less attractive, because the function would then also have to know about siblingMode.

The condition needs care. I keep the two existing tests and join them with an or: either the relation is ParentRelation, or it is ChildRelation and siblingMode is off. Sibling and spouse nodes still fall through without lines. It would be shorter to test only that the relation is not the spouse one and siblingMode is off, but that relies on how the two values are derived from the keys, and I do not want this step to depend on it. The comparison with the reference stays a pointer comparison, so a null referenceGraphic still excludes no source.

Take A, B and C selected, with A as reference and N as the new node. For a plain click, the present first loop skips A and calls newLineBetweenTailAndHead with (B, N) and then (C, N). In the single loop the tail flag is false, so tail is the source and head is N, which gives the same two calls in the same order. For a parent node, the present second loop makes (N, B) and then (N, C). With the flag true, tail is N and head is the source, and the pairs again match. With only A selected, neither form adds a line.

A test should pin down both directions with three selected graphics, checking the tail and head of each added line and that this step adds none for the reference. It should also confirm that sibling and spouse nodes get no lines for further sources. The method's signature and its return value are untouched, so mouseDown needs no change. The comment about the reversed direction moves up beside the one about the plain click, since a single call now serves both cases.

@@ -34,6 +34,19 @@
 
 constexpr QPoint kDiagramCursorHotSpot(8, 8); // the middle of the 16-point cursor images
 
+// Joins made to every source but reference by one line each. The lines run from the sources to
+// made, or from made to the sources when madeIsTail is set.
+void connectFurtherSources(GraphicView* view, const QList<Graphic*>& sources, const Graphic* reference, Graphic* made,
+                           bool madeIsTail)
+{
+    for (Graphic* source : sources) {
+        if (source == reference)
+            continue;
+        Graphic* tail = madeIsTail ? made : source;
+        Graphic* head = madeIsTail ? source : made;
+        view->newLineBetweenTailAndHead(tail, head);
+    }
+}
 
 } // namespace
 
@@ -192,18 +205,11 @@
     // Read after the sibling branch, which may have replaced reference by its parent.
     Graphic* referenceGraphic = reference->graphic();
     // With A, B and C selected and A as reference, a plain click adds lines from B and from C to
-    // the new node. Sibling and spouse nodes get no lines here.
-    if (relation == KMOutlineSidebarController::ChildRelation && !siblingMode) {
-        for (Graphic* source : sources)
-            if (source != referenceGraphic)
-                view->newLineBetweenTailAndHead(source, made);
-    } else if (relation == KMOutlineSidebarController::ParentRelation) {
-        // For a parent the direction turns round: the new node is the tail and each further source
-        // the head.
-        for (Graphic* source : sources)
-            if (source != referenceGraphic)
-                view->newLineBetweenTailAndHead(made, source);
-    }
+    // the new node. For a parent the direction turns round: the new node is the tail and each
+    // further source the head. Sibling and spouse nodes get no lines here.
+    const bool madeIsTail = relation == KMOutlineSidebarController::ParentRelation;
+    if (madeIsTail || (relation == KMOutlineSidebarController::ChildRelation && !siblingMode))
+        connectFurtherSources(view, sources, referenceGraphic, made, madeIsTail);
     selection->clearAndSelectGraphic(made);
     if (UndoManager* undo = canvas->undoManager())
         undo->setActionName(KFLocalizedString(QStringLiteral("Create"), QStringLiteral("UndoStrings"), MorvaneShapesBundleIdentifier));
